When a target's name is too long to fit whole in a temporary name, it is cut after a fixed number of units, even if that falls inside a character. The temporary name can then hold part of a UTF-8 sequence on Linux or half a surrogate pair on Windows. Some file systems and tools refuse such names, so a save can fail on a target whose own name is valid. A cut should leave the characters of a valid name whole, still within the length limit. Leftovers already named the present way must still be recognised for their target.

A temporary name is built around the target's name, and `head_for` decides how much of that name goes in. It takes `target_name.substr(0, kLongestFileName - kDecoration)`, which counts units: bytes for `std::string_view`, UTF-16 units for `std::wstring_view`. `kDecoration` is 2 + 6 + 13, because the suffix `.harvolin-tmp` has 13 characters, so 234 units of the target's name are kept. Nothing checks whether unit 234 is the start of a character or the middle of one.

For ASCII names that makes no difference, but long names are often long in bytes precisely because they are not ASCII. Take a Linux target of 233 times `a` followed by `日本.xlsx`. The character `日` is the bytes E6 97 A5, so the present cut keeps the 233 letters and a lone E6, and the temporary name is no longer valid UTF-8. Most Linux file systems accept any bytes, but some can be set up to reject malformed UTF-8. On those, creating the temporary file would fail although the target itself is a legal name. On Windows the same cut can leave an unpaired high surrogate, which cannot be converted to valid UTF-8.

The cut therefore has to move back to the start of the character that it would split. It must only ever move back, because the 255-unit limit is the reason for cutting at all. In the example, the new code looks at byte 234, the first one left out. That byte is 97, a continuation byte, so the code steps back to E6 at 233. E6 opens a three-byte sequence that reaches past the cut, so 233 bytes are kept and the whole temporary name is 254 bytes long instead of 255.

The two unit types need different rules, so I want one overload of `cut_within` for each, with a small template, `kept_of`, in front that returns short names untouched. The UTF-8 overload steps back at most three bytes, since no sequence has more than three continuation bytes. The UTF-16 overload only has to ask whether the last kept unit is a high surrogate and the next one a low surrogate. If both hold, it keeps one unit less. Both overloads stand ahead of `make_name` and the recognising code that use them.

Linux names are bytes and need not be UTF-8 at all, so malformed input must not upset this. If the byte left out and the three before it are all continuation bytes, the loop ends and the cut stays at the limit. The same happens when the byte found on the way back opens a sequence too short to reach the cut, for example an ASCII letter followed by stray continuation bytes. Text in another encoding can occasionally look like a sequence and lose up to three more bytes, which is harmless. I keep code points whole and do not try to keep a letter together with its combining marks, because a separated mark is still valid text.

The recognising side needs more thought. `is_name_for` builds its expected head with the same `head_for`, so a new cut alone would keep fresh names and recognition in agreement. However, a crashed save may already have left a file whose name holds the split character. The cleanup code asks `is_temporary_name_for` about the entries it finds, and it would then skip that file for good. So I accept the name with the whole-character cut first and, only where the two cuts differ in length, the name with the plain 234-unit cut as well.

To do that without duplicating the comparison, I turn the present body into `is_name_with`, which takes the kept part instead of the full target name. `head_for` likewise takes the part to use and no longer cuts anything. That leaves the choice of cut to `make_name` and `is_name_for`. The size check, the comparison through `same` and the check of the random part apply to both forms. The public comment speaks of names that `temporary_name_for` makes, and I read that as including the ones it made with the plain cut.

An alternative is to drop incomplete characters inside `head_for` after the plain cut. That is less precise: the kept part alone does not show whether a trailing high surrogate was split by the cut or was already unpaired in the target's name. Looking at the first unit left out settles it. Replacing the long name with a hash would avoid the issue too, but it would give up the documented form of the name and the simple comparison through `same`.

One effect is worth admitting. Two long targets that differ only within the character at the cut can now share a head, where before a differing byte of it might have been kept. Targets that agree in their first 234 units already share a head today, so cleanup probably has to cope with that case anyway, though this still has to be checked there.

A test should pin down the 233-letter example: the result contains no lone E6, is 254 bytes long and is recognised for its target. The wide counterpart uses 233 letters followed by a surrogate pair and also expects 254 units. Another case should build the split form by hand and expect it to be recognised. A long ASCII target should still give exactly 255 units, and a long run of 0x80 bytes should too, which covers the fallback for malformed names.

@@ -19,6 +19,8 @@
 constexpr std::size_t kUniqueLength = 6;
 /// What a temporary name adds to the target's: two dots, XXXXXX, the suffix.
 constexpr std::size_t kDecoration = 2 + kUniqueLength + kSuffix.size();
+/// How many units of the target's name a temporary name has room for.
+constexpr std::size_t kLongestKept = kLongestFileName - kDecoration;
 
 /// `ascii` in the characters of the system's names.
 template <class Char>
@@ -26,14 +28,44 @@
   return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
-/// The part of a temporary name before XXXXXX: ".<target name>.", the name cut
-/// short so that the whole stays within kLongestFileName.
+/// The part of a temporary name before XXXXXX: ".<kept>.", `kept` being as
+/// much of the target's name as goes into the temporary one.
 template <class Char>
-std::basic_string<Char> head_for(std::basic_string_view<Char> target_name) {
+std::basic_string<Char> head_for(std::basic_string_view<Char> kept) {
   std::basic_string<Char> head(1, Char('.'));
-  head += target_name.substr(0, kLongestFileName - kDecoration);
+  head += kept;
   head += Char('.');
   return head;
+}
+
+/// Where to cut `name`, which is longer than `limit` bytes, so that at most
+/// `limit` are kept and no UTF-8 character is split. Continuation bytes that
+/// belong to no character do not move the cut from `limit`.
+std::size_t cut_within(std::string_view name, std::size_t limit) {
+  // The first byte left out is at most the fourth of its character.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(name[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+/// The same in UTF-16 units, where a surrogate pair is not split.
+std::size_t cut_within(std::wstring_view name, std::size_t limit) {
+  const wchar_t last = name[limit - 1];
+  const wchar_t next = name[limit];
+  const bool splits = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splits ? limit - 1 : limit;
+}
+
+/// As much of `target_name` as a temporary name has room for, in whole
+/// characters.
+template <class Char>
+std::basic_string_view<Char> kept_of(std::basic_string_view<Char> target_name) {
+  if (target_name.size() <= kLongestKept) return target_name;
+  return target_name.substr(0, cut_within(target_name, kLongestKept));
 }
 
 /// Whether `part` could be the random part of a temporary name.
@@ -48,7 +80,7 @@
 template <class Char>
 std::basic_string<Char> make_name(std::basic_string_view<Char> target_name,
                                   std::mt19937_64& random) {
-  std::basic_string<Char> name = head_for(target_name);
+  std::basic_string<Char> name = head_for(kept_of(target_name));
   for (std::size_t i = 0; i < kUniqueLength; ++i) {
     name += Char(kNameCharacters[random() % kNameCharacters.size()]);
   }
@@ -56,10 +88,11 @@
   return name;
 }
 
+/// Whether `candidate` is a temporary name that holds `kept` of the target's.
 template <class Char>
-bool is_name_for(std::basic_string_view<Char> candidate, std::basic_string_view<Char> target_name,
-                 SameName<Char> same) {
-  const std::basic_string<Char> head = head_for(target_name);
+bool is_name_with(std::basic_string_view<Char> candidate, std::basic_string_view<Char> kept,
+                  SameName<Char> same) {
+  const std::basic_string<Char> head = head_for(kept);
   const std::basic_string<Char> suffix = widened<Char>(kSuffix);
   if (candidate.size() != head.size() + kUniqueLength + suffix.size()) return false;
   const auto same_as = [same](std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
@@ -68,6 +101,16 @@
   return same_as(candidate.substr(0, head.size()), head) &&
          is_unique_part(candidate.substr(head.size(), kUniqueLength)) &&
          same_as(candidate.substr(head.size() + kUniqueLength), suffix);
+}
+
+template <class Char>
+bool is_name_for(std::basic_string_view<Char> candidate, std::basic_string_view<Char> target_name,
+                 SameName<Char> same) {
+  const std::basic_string_view<Char> kept = kept_of(target_name);
+  if (is_name_with(candidate, kept, same)) return true;
+  // A crashed save may have left a name that was cut inside a character.
+  const std::basic_string_view<Char> split = target_name.substr(0, kLongestKept);
+  return split.size() != kept.size() && is_name_with(candidate, split, same);
 }
 
 }  // namespace
